The stem that joins a source or pole to its connection point can be hit on only three pixels across, whatever the grid step. At the two largest zoom levels, with steps of 15 and 20 pixels, the body grows with the sheet but the stem's target does not, so a press that looks close enough misses. Please let the stem's hit width grow with the grid step at those levels, for vertical and horizontal stems alike. Steps of 10 and below should keep today's three pixels, and body hits should not change.

After the body rectangle misses, `colpisce_sorgente` tests the stem. A vertical stem accepts `a` from `x0 - 1` to `x0 + 1`, and a horizontal one accepts `b` from `y0 - 1` to `y0 + 1`. Those are fixed pixel counts, while the body bounds just above are multiples of `s`, the grid step. The stem's length follows the zoom because it ends at the body's edge, but its width never does.

The sheet uses steps of 3, 5, 8, 10, 15 and 20 pixels for its six zoom levels. At a step of 8, three pixels are a little over a third of a step. At a step of 20 they are about a seventh. The stem therefore becomes a relatively thinner target exactly when the user has zoomed in to work more precisely.

Take an air source with orientation `ori_nor`, its anchor at (100, 200), a step of 20 and zoom level 6, where `d` is -5. `F` is 121 and `G` is 195, so the body covers x 85 to 117 and y 219 to 251, and the stem runs from y 200 to y 219. A press at (102, 210) is above the body, and 102 is greater than 101, so the function returns 0 today. With three pixels on either side of the axis, the stem covers x 97 to 103 and the same press returns 1. A press at (104, 210) still returns 0.

I want the half width to be a sixth of the step in whole pixels, with a minimum of 1. Integer division gives 2 at a step of 15 and 3 at 20, so the stem is five and seven pixels wide there, close to the proportion it has at a step of 8. At 8 and 10 the division gives 1, and at 3 and 5 it gives 0, which the minimum raises to 1. The four smaller steps therefore keep exactly the present width.

I considered switching on `livello_zoom`, since `spostamento_livello` already works that way. That shift looks like a hand-tuned value per level, though, whereas a width that should stay in proportion to the drawing belongs to `passo_griglia`, which also scales the body. Deriving it from the step means there is no second table to maintain if a level's step ever changes. Scaling without a minimum is not an option, because at steps of 3 and 5 the stem would shrink to a single pixel.

The stem test exists twice, once for each direction, with the width written out in both. Changing the two literals separately would work, but it leaves two places that can drift apart. I prefer to work out which coordinate runs along the stem and which runs across it, and then do a single comparison. The range along the stem keeps its present meaning: it starts at the anchor when the body lies after it, and at the body's nearer edge when the body lies before it.

I keep that ordering explicit instead of taking the minimum and maximum of the two ends. If the shift ever pushed the body's edge past the anchor, today's range would be empty and the stem would not be hit. Sorting the ends would turn that into a short stretch that does get hit, which is a behaviour change nobody needs here. Both ends also stay inclusive, so the connection point itself still counts.

The horizontal case gains the same width. With a step of 15 and an anchor at y 150, the present code accepts rows 149 to 151, so a press on row 152 between the anchor and the body misses. The new half width of 2 accepts rows 148 to 152, and row 153 still misses. The body is tested first and its bounds are left alone, so no press that hits the body today can be lost.

A wider stem can overlap a neighbouring line or element by a pixel or two more at the large zoom levels. Which element wins then depends on the order in which the sheet asks its hit tests, and that still has to be checked. I think the risk is small, because even at a step of 20 the stem reaches only three pixels from its axis, far less than one grid step. The comment at the top says the stem is three pixels wide, so it has to change too, and a second worked example beside the existing one makes the wider case easy to verify.

The existing tests expect a hit at `x0 + 1` and a miss at `x0 + 2`, two pixels below the anchor. They probably run at the starting step of 8, where both results stay the same. New cases should pin the last accepted and first rejected pixel on both sides of the axis at steps of 10, 15 and 20, once for a vertical stem and once for a horizontal one. A case at a step of 3 should confirm the minimum.

@@ -3,11 +3,13 @@
  * position times passo_griglia and uses a shape chosen by its kind and orientation.
  * colpisce_simbolo takes a box size in grid steps from the symbol kind and tests the point inside
  * it, edges included. colpisce_sorgente builds a body rectangle around a reference point moved by
- * the zoom level. When the point misses the body, it tests a three-pixel-wide stem between the
- * anchor and the body.
+ * the zoom level. When the point misses the body, it tests the stem between the anchor and the
+ * body. The stem is three pixels wide at grid steps up to 10 and widens with the larger ones:
+ * five pixels at a step of 15, seven at 20.
  */
 #include "editor/source_symbol_hits.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/store.h"
@@ -24,6 +26,14 @@
 // The cast truncates toward zero, so each fractional bound below loses its fraction.
 int t(double v) {
     return static_cast<int>(v);
+}
+
+// Pixels a stem can be hit on at either side of its axis: a sixth of the grid step, so that the
+// target keeps its proportion to the drawing when the sheet is enlarged. The division gives 2 at
+// a step of 15 and 3 at 20. It gives 1 at 8 and 10 and 0 at 3 and 5, where the minimum of 1
+// keeps the stem three pixels wide.
+int semispessore_gambo() {
+    return std::max(1, passo_griglia / 6);
 }
 
 // Shift of the reference point away from the anchor at zoom levels other than 3, in pixels (for
@@ -100,6 +110,9 @@
     bool corpo_dopo = true; // the body lies below (or right of) the anchor
     // With a step of 10, zoom 3 (d = 0) and anchor (100, 200): F = 111 and G = 200. The body is x
     // 92 to 109 and y 211 to 228, and the stem runs down x 99 to 101 from y 200 to 211.
+    // With a step of 20, zoom 6 (d = -5) and the same anchor: F = 121 and G = 195. The body is x
+    // 85 to 117 and y 219 to 251, and the stem, now seven pixels wide, runs down x 97 to 103 from
+    // y 200 to 219.
     if (aria && o == "ori_nor") {
         F = x0 + t(s) + 1, G = y0 + d;
         x1 = t(F - 1.75 * s - 1), x2 = t(F - 0.25 * s + 1), y1 = t(G + 1.25 * s - 1), y2 = t(G + 2.75 * s + 1);
@@ -130,13 +143,16 @@
     }
     // The body is tested first, so a point on it hits whatever the stem test would say.
     if (x1 <= a && a <= x2 && y1 <= b && b <= y2) return 1;
-    if (verticale) {
-        // The stem runs from the anchor to the body's nearer edge: from y0 to y1 when the body is
-        // below, from y2 to y0 when it is above.
-        const int da = corpo_dopo ? y0 : y2, a_ = corpo_dopo ? y1 : y0;
-        return a >= x0 - 1 && a <= x0 + 1 && b >= da && b <= a_ ? 1 : 0;
-    }
-    const int da = corpo_dopo ? x0 : x2, a_ = corpo_dopo ? x1 : x0;
-    // A horizontal stem spans the three rows y0 - 1 to y0 + 1 between the anchor and the body.
-    return b >= y0 - 1 && b <= y0 + 1 && a >= da && a <= a_ ? 1 : 0;
+    // One test serves both directions: `lungo` is the point's coordinate along the stem and
+    // `traverso` the one across it, to be compared with the stem's axis.
+    const int lungo = verticale ? b : a, traverso = verticale ? a : b;
+    const int asse = verticale ? x0 : y0;
+    // The stem runs from the anchor to the body's nearer edge: the body's first edge when it lies
+    // below or to the right, its last edge when it lies above or to the left.
+    const int ancora = verticale ? y0 : x0;
+    const int primo = verticale ? y1 : x1, ultimo = verticale ? y2 : x2;
+    const int da = corpo_dopo ? ancora : ultimo, a_ = corpo_dopo ? primo : ancora;
+    // Both ends and both borders of the stem count.
+    const int m = semispessore_gambo();
+    return da <= lungo && lungo <= a_ && asse - m <= traverso && traverso <= asse + m ? 1 : 0;
 }
